`voskel query` sets decimal places with `--precision`, and that one number applies to every decimal column. A result that mixes amounts with finer figures therefore shows either the amounts too wide or the other figures cut short.

Add a repeatable option, `--column-precision COLUMN=N`, that gives one decimal column its own places and takes priority over `--precision` for that column. A malformed value or a precision the field refuses should be a usage error before the database is opened. A column that the query does not return, or that is not decimal, should be a usage error before any row is printed. The help should describe the option.

Today `RunQuery` reads a single `FieldOptions` from the arguments and, once the query is open, calls `options.ApplyTo(query)`. `FieldOptions` holds one optional precision, and `ApplyTo` sets every `TDecimalField` of the dataset up with it. Nothing between that call and `PrintRecords` touches an individual field, so the command line has no way to treat two decimal columns differently.

The effect is easy to see with numbers. Take a query that returns AMOUNT and RATE, both decimal, where one row stores 1.2345 in each. With no option, both fields keep their default precision of 2 and both print 1.23, so the rate loses its last two digits. With `--precision 4` both print 1.2345, and now the amount shows digits nobody wants. With the new lines, `--column-precision RATE=4` prints 1.23 for AMOUNT and 1.2345 for RATE, and adding `--precision 1` changes only AMOUNT, to 1.2.

The component already supports this: `TDecimalField::SetPrecision` works per field and affects later reads and writes only. What is missing is a way to name the column, so the work belongs in the command. I add a small class, `ColumnPrecisions`, shaped like `QueryParameters`: its constructor reads the options, and a later `ApplyTo` uses them. I considered extending `FieldOptions` instead, but its definitions are shared with the table command, and this need comes from queries, where the caller chooses the mix of columns. Rounding in the SQL text is no substitute either, because an expression has no declared column type and would probably stop being a decimal field at all.

Order matters in two places. `ColumnPrecisions` is built next to `QueryParameters`, before the `TDecimalQuery` exists, so a bad value stops the command before anything is opened. Its `ApplyTo` runs straight after `options.ApplyTo(query)`. The other way round, `--precision` would overwrite the single column's setting and the new option would silently do nothing whenever both were given.

For the value I use the helpers that already exist. `SplitAssignment` rejects text without an '=' and text with an empty name, and `ParsePrecision` rejects anything that is no whole number. `ParsePrecision` deliberately lets out-of-range numbers through: -1 wraps to a large unsigned value, and 7 stays 7, because the component is meant to refuse them. I keep to that rule by setting the precision on a `TDecimalField` that belongs to no dataset and turning its exception into a `UsageError`. That way the limit of 4 is not copied into this file. The message quotes the text as it was typed, so -1 is reported as -1 and not as the wrapped number.

I do not pass the component's own message on. It is in Windows-1251, while a `UsageError` must carry text in the terminal's encoding. A short message of our own that names the option, the column and the refused value says more to someone at a command line anyway.

A wrong column name is a different kind of mistake, because the fields exist only once the query is open. `FieldByName` probably raises `EDatabaseError` for an unknown name, as `ParamByName` is documented to do, and I turn that into a `UsageError` saying that the query returns no such column. A field that exists but fails the cast to `TDecimalField`, such as an integer ID, gets its own message. Ignoring either case would leave the user with unchanged output and no hint why. Both errors come before `PrintRecords`, so no partial output reaches a pipe. The comment above `RunQuery` promises that mistakes in the options end the command before anything is opened, so it has to mention this exception.

Some smaller cases follow from the design. The entries are applied in the order given, so when a column is named twice the last value counts, which matches how `--precision` itself behaves when repeated. The name ends at the first '=', so a column whose name contains that character needs an alias in the SQL. The name is handed to the framework as typed, just as the database name is, so a name outside ASCII typed in a UTF-8 terminal probably finds no field; it then ends in the error above instead of being skipped.

The option changes the same property as `--precision`, so it shares that option's limits. A display format is applied to the stored value without rounding to the precision, and `--raw` prints the stored digits. In both cases the new option has no visible effect. I say in the help that it works as `--precision` does, for one column, and that it may be repeated.

A test should pin down the mixed result: 1.2345 in two decimal columns, one with its own precision of 4, printing 1.23 and 1.2345. It should repeat this with `--precision 1` to fix the priority, and name one column twice to fix that the last value wins. For errors, `RATE`, `=4`, `RATE=x`, `RATE=7` and `RATE=-1` should all be usage errors even when the database file is missing, since that shows they are found before the existence check. An unknown column and an integer column should each give a usage error with nothing on standard output.

@@ -13,11 +13,66 @@
 #include "FieldOptions.h"
 #include "QueryParameters.h"
 #include "SqlSource.h"
+#include "voskel/DecimalField.h"
 #include "voskel/DecimalQuery.h"
 
 namespace cli {
 
 namespace {
+
+constexpr const char* ColumnPrecisionOption = "column-precision";
+
+// The --column-precision COLUMN=N options: single decimal columns with a precision of their own,
+// where --precision sets one for all of them.
+class ColumnPrecisions {
+ public:
+  // UsageError for an option that is not COLUMN=N or a precision the field class refuses.
+  explicit ColumnPrecisions(const ParsedArguments& Args) {
+    for (const std::string& text : Args.Values(ColumnPrecisionOption)) {
+      const auto [column, places] = SplitAssignment(text, ColumnPrecisionOption);
+      const unsigned int precision = ParsePrecision(places, ColumnPrecisionOption);
+      // The field class knows its own limit; a field outside any dataset is enough to ask it.
+      try {
+        TDecimalField probe(nullptr);
+        probe.SetPrecision(precision);
+      } catch (const Sysutils::Exception&) {
+        throw UsageError("--column-precision: column '" + column +
+                         "' cannot take the precision '" + places + "'");
+      }
+      FColumns.push_back({column, precision});
+    }
+  }
+
+  // Sets the named columns of the open Query up, in the order given, so the last value for a
+  // column counts. UsageError for a column the query does not return or that is not decimal.
+  void ApplyTo(TDecimalQuery& Query) const {
+    for (const Column& column : FColumns) {
+      DecimalField(Query, column.Name).SetPrecision(column.Precision);
+    }
+  }
+
+ private:
+  struct Column {
+    std::string Name;  // as typed
+    unsigned int Precision;
+  };
+
+  static TDecimalField& DecimalField(TDecimalQuery& Query, const std::string& Name) {
+    Db::TField* field = nullptr;
+    try {
+      field = Query.FieldByName(AnsiString(Name));
+    } catch (const Db::EDatabaseError&) {
+      throw UsageError("--column-precision: the query returns no column '" + Name + "'");
+    }
+    auto* decimal = dynamic_cast<TDecimalField*>(field);
+    if (!decimal) {
+      throw UsageError("--column-precision: column '" + Name + "' is not a decimal column");
+    }
+    return *decimal;
+  }
+
+  std::vector<Column> FColumns;
+};
 
 // The lambda runs once, on the first call, and later calls return the same object. Parsing and the
 // help text therefore read one definition and cannot disagree.
@@ -35,15 +90,19 @@
         "with '--' or '/*' is SQL; - reads it from standard input.\n"
         "--param binds :NAME in the SQL: a whole number as an integer, a number with a\n"
         "'.' exactly as a decimal, anything else as text.\n"
+        "--column-precision works as --precision does, for the one decimal column it names,\n"
+        "and counts before it there; it may be repeated.\n"
         "\n"
         "  voskel query shop.db 'select ID, AMOUNT from INVOICES where AMOUNT > :MIN' \\\n"
         "      --param MIN=1 --precision 3\n",
         true,
         "file"};
-    // Inserted at the front, so these two come before the field options that
+    // Inserted at the front, so these three come before the field options that
     // FieldOptions::Definitions() supplied.
     s.Options.insert(s.Options.begin(),
                      {{"param", OptionKind::Repeated, "NAME=VALUE", "bind the parameter :NAME"},
+                      {ColumnPrecisionOption, OptionKind::Repeated, "COLUMN=N",
+                       "decimal places of one decimal column"},
                       SqlFileOption()});
     return s;
   }();
@@ -53,7 +112,8 @@
 }  // namespace
 
 // Options, parameters and SQL text are all read before the query object exists, so a mistake in
-// them ends the command before anything is opened.
+// them ends the command before anything is opened. Only whether the columns --column-precision
+// names are there, and decimal, has to wait for the open query.
 int RunQuery(const std::vector<std::string>& Args) {
   const ParsedArguments args = ParseArguments(Syntax(), Args);
   if (args.HelpRequested()) {
@@ -63,6 +123,7 @@
   const std::string& database = args.Positional(0);
   RegisterSecrets(database);
   const FieldOptions options = FieldOptions::FromArguments(args);
+  const ColumnPrecisions columnPrecisions(args);
   QueryParameters parameters(args);
   const AnsiString sql = ReadSql(args, 1);
 
@@ -81,6 +142,8 @@
   // Comes after Open, when the fields the options apply to are there, and before the first record
   // is printed.
   options.ApplyTo(query);
+  // Second, because --precision has just set every decimal column.
+  columnPrecisions.ApplyTo(query);
   const std::size_t unshowable = PrintRecords(query, options.Grid, std::cout);
   query.Close();
   return OutputExitCode(options.Grid, unshowable);
